The tests that interfere with a running calculation in the critical windows do not prove that the interference took place. The search test passes even if the user's switch never happens, and both activation tests interfere only on their first run in a process, so a repeated run checks nothing or fails. Make every such interruption repeatable and have the test fail when it did not occur. Also cover a clear, a request for the explanation, further calculate presses, closing the spinodal or critical point window, and a changing fluid under the analysis table. Keep the existing checks.

These tests exist to show what happens when something arrives in the middle of a calculation: the fluid changes, the user switches windows, or the window is closed. Each one installs a background hook with a period of zero, presses calculate, and puts the saved hook back. That sequence is written out by hand four times, and each copy has its own way of deciding when to interfere. The weaknesses come from those differences.

BackgroundHook is a plain function pointer, so the hook lambdas cannot capture anything. The two activation tests therefore reach their window through a static pointer and remember that they have acted in a static done flag. That flag is set to true once and nothing sets it back. Under --gtest_repeat, which runs the tests again in the same process, the second run starts with done already true, and the hook returns at once on every pass.

For the table test the consequence is a false failure. On the first run the timer fires when the list has three rows, and rowsThen is 3. On the second run nothing processes events during the table, so the timer fires only in Settle, when the table is complete. rowsThen is then 250, and ASSERT_EQ(rowsThen, 3) fails although the program has done nothing wrong.

For the search test the consequence is worse, because the second run passes. Without the switch the fluid stays half nitrogen and half methane, the search gives 97.0957, and the pseudo-critical volume agrees with b / c computed from that same unchanged fraction. Every expectation holds although no activation arrived during the search. Even on a first run, no expectation says that the timer's lambda was executed.

PressWhileTheFluidChanges has a milder form of the same gap. Its busy flag is reset properly, so it can be repeated, but it reports nothing. If a calculation stopped calling RuntimeBackgroundTask, the fluid would never change under it, and the test would go on passing as an ordinary undisturbed calculation.

I want one place that owns the hook. PressWithHook keeps the callable, the pass count and the busy flag in function-level statics, because the function pointer forces static storage, and it sets the callable and the count afresh on each call. The callers can then pass lambdas that capture locals, so the static window pointers and the done flags are no longer needed. It returns the number of passes, and PressWhileTheFluidChanges requires that number to be greater than zero.

PressAndMeddle builds on it for events that arrive once. It posts the interference as a zero timer on the first pass for which a condition holds, and it calls Dispatcher::ProcessPendingEvents on such passes until the timer has fired. It then expects that the interference ran. The timer has a local QObject as its context, so if it never fires during the press, it is discarded when the function returns and cannot run later with references to dead locals.

The test support code already declares PressDuringFirstPass, which looks close to this. I am not using it for two reasons. The table test must act while the fourth row is computed, not on the first pass. The closing tests must look at the window between the end of the handler and the next event processing, and I would have to check whether that helper settles events before it returns. A single local helper that covers both needs is simpler than a mixture of the two.

The search test can now say what it means. It records ResultPseudoV before the press and again inside the interference, after both switches, and the two must be equal because the activation is held back while the search runs. Afterwards the text must differ from the first one, since the fluid is now methane and ethane, and it must still match b / c for that fluid. A run in which the switch does not happen fails both in PressAndMeddle and on that difference.

With the helpers in place, the cases that are missing become short. The dispatcher queues a handler that arrives from inside the background task, so a Clear pressed during the spinodal calculation must leave the typed 200 alone at first and empty the field and both results afterwards. In the same way, pressing pseudo during the critical point search must not open the explanation until the search has returned, and the search must still give 97.0957.

For the analysis, the dispatcher's rule for presses gives a precise number. If calculate is pressed twice more while the list has three rows, the first press is queued and the second is dropped as a duplicate. The list must then hold 500 rows: the 250 of the running table and 250 of the queued one. Running both extra presses would give 750, and running one inside the table would interleave rows, so I compare the second 250 rows with the first cell by cell.

The same comparison serves the changing fluid. One undisturbed table of nitrogen is followed by a second one during which every pass turns the global composition into carbon dioxide and refills the pair table. Since each handler is documented to copy its composition once, the two halves must have identical text in all four columns. This costs more time than the other cases, because the hook evaluates a mixture on each pass, but that is probably acceptable for a single table.

Closing is tested today only for the analysis. The rule that a closed window outlives its running handler belongs to the framework, so the spinodal and critical point windows should be held to it too. CloseDuringCalculation checks that the window still exists after the press, that it is marked closed, and that no shared instance remains after Settle. Each test then opens the window again and expects the known result. I do not check what a closed window shows in its result labels, because nothing promises a particular text there.

The closed form for nitrogen is now needed in two tests, so it becomes NitrogenSpinodal, with the same formula and the same explanation. It has to be called before the press, while the global fraction is still nitrogen, and both tests do that. The existing expectations and tolerances around these places stay as they are, and the closing test for the analysis still compares the row count at closing with the count afterwards.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "critical/critical_windows.h"
@@ -30,6 +32,18 @@
     Globals::Selection = model;
   }
 
+  // The spinodal of nitrogen (the current fluid) at V: T in K and P in MPa.
+  // With constant a, dP/dV = 0 at V gives the spinodal
+  // T = [a (2V + b)(V - b)^2 / (R V^2 (V + b)^2)]^(2/3); P there is the
+  // isotherm's extremum.
+  static std::pair<double, double> NitrogenSpinodal(double V) {
+    constexpr double R = 8.314472;
+    const double a = Globals::aMixture(Globals::fraction, 300, 0), b = Globals::bMixture(Globals::fraction);
+    const double T = std::pow(a * (2 * V + b) * (V - b) * (V - b) / (R * V * V * (V + b) * (V + b)), 2.0 / 3.0);
+    const double P = R * T / (V - b) - a / (std::sqrt(T) * V * (V + b));
+    return {T, P};
+  }
+
   static SpinodalWindow& Spinodal(const std::string& V) {
     auto& w = shared<SpinodalWindow>();
     Activate(w);
@@ -41,22 +55,76 @@
   // the composition and refill the pair table and co-volumes: the running
   // search keeps the fluid it started with.
   static void PressWhileTheFluidChanges(Window& w) {
+    const int passes = PressWithHook(w, [] {
+      Globals::GasArray co2{};
+      co2[Globals::CO2] = 1.0;
+      Globals::fraction = co2;
+      Globals::aMixture(co2, 900.0, 2);
+      Globals::bMixture(co2);
+    });
+    EXPECT_GT(passes, 0) << "the fluid never changed";
+  }
+  // Presses calculate with `onPass` run on every pass of the computation,
+  // but never inside itself; returns how often it ran. The hook is a plain
+  // function, so what it needs is static, and set afresh for every press.
+  static int PressWithHook(Window& w, std::function<void()> onPass) {
+    static std::function<void()> body;
+    static int passes = 0;
+    static bool busy = false;
+    body = std::move(onPass);
+    passes = 0;
     const BackgroundHook saved = CurrentBackgroundHook();
     SetBackgroundHook(
         [] {
-          static bool busy = false;
           if (busy) return;
           busy = true;
-          Globals::GasArray co2{};
-          co2[Globals::CO2] = 1.0;
-          Globals::fraction = co2;
-          Globals::aMixture(co2, 900.0, 2);
-          Globals::bMixture(co2);
+          ++passes;
+          body();
           busy = false;
         },
         std::chrono::milliseconds(0));
     w.Button("calculate").Push();
     SetBackgroundHook(saved);
+    body = nullptr;
+    return passes;
+  }
+  // Presses calculate and runs `meddle` once, as an event that arrives on
+  // the first pass for which `when` holds (without `when`: the first pass).
+  // The test fails if it never ran during the press.
+  static void PressAndMeddle(Window& w, const std::function<void()>& meddle,
+                             const std::function<bool()>& when = nullptr) {
+    bool posted = false, ran = false;
+    QObject context;  // a timer that has not fired goes with it
+    PressWithHook(w, [&] {
+      if (ran || (when && !when())) return;
+      if (!posted) {
+        posted = true;
+        QTimer::singleShot(0, &context, [&] {
+          ran = true;
+          meddle();
+        });
+      }
+      Dispatcher::ProcessPendingEvents();
+    });
+    EXPECT_TRUE(ran) << "nothing interrupted the calculation";
+  }
+  // Closes `w` while its calculation runs: it outlives its handler, and is
+  // no longer the shared instance afterwards.
+  template <class W>
+  static void CloseDuringCalculation(W& w) {
+    QPointer<QWidget> alive(&w);
+    PressAndMeddle(w, [&] { w.close(); });
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(w.IsClosed());
+    Settle();
+    EXPECT_EQ(existing<W>(), nullptr);
+  }
+  // The list holds two whole analysis tables, the second like the first.
+  static void ExpectTheSameTableTwice(const ListboxControl& list) {
+    ASSERT_EQ(list.ListCount(), 500);
+    for (int r = 0; r < 250; ++r) {
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(list.Cell(250 + r, c), list.Cell(r, c)) << r << " " << c;
+    }
   }
   // Another window activated, then `w` again, as a user switches windows.
   static void ComeBackTo(Window& w) {
@@ -81,13 +149,7 @@
 
 TEST_F(CriticalWindows, SpinodalOfNitrogenInKelvinAndCelsius) {
   Fluid({{Globals::N2, 1.0}});
-  // With constant a, dP/dV = 0 at V gives the spinodal
-  // T = [a (2V + b)(V - b)^2 / (R V^2 (V + b)^2)]^(2/3); P there is the
-  // isotherm's extremum.
-  constexpr double R = 8.314472, V = 200;
-  const double a = Globals::aMixture(Globals::fraction, 300, 0), b = Globals::bMixture(Globals::fraction);
-  const double T = std::pow(a * (2 * V + b) * (V - b) * (V - b) / (R * V * V * (V + b) * (V + b)), 2.0 / 3.0);
-  const double P = R * T / (V - b) - a / (std::sqrt(T) * V * (V + b));
+  const auto [T, P] = NitrogenSpinodal(200);
   auto& w = shared<SpinodalWindow>();
   Activate(w);
   Type(w.Field("dataEntry"), "200");
@@ -146,6 +208,38 @@
   EXPECT_EQ(Text(w, "ResultP"), "");
 }
 
+// Clear pressed while the spinodal is computed waits for the result and
+// then clears it with the volume.
+TEST_F(CriticalWindows, AClearDuringTheSpinodalFollowsIt) {
+  Fluid({{Globals::N2, 1.0}});
+  auto& w = shared<SpinodalWindow>();
+  Activate(w);
+  Type(w.Field("dataEntry"), "200");
+  std::string volumeThen;
+  PressAndMeddle(w, [&] {
+    w.Button("Clear").Push();
+    volumeThen = w.Field("dataEntry").Text();
+  });
+  Settle();
+  EXPECT_EQ(volumeThen, "200");
+  EXPECT_EQ(w.Field("dataEntry").Text(), "");
+  EXPECT_EQ(Text(w, "ResultT"), "");
+  EXPECT_EQ(Text(w, "ResultP"), "");
+}
+
+TEST_F(CriticalWindows, ClosingTheSpinodalWindowDuringItsCalculation) {
+  Fluid({{Globals::N2, 1.0}});
+  const auto [T, P] = NitrogenSpinodal(200);
+  auto& w = shared<SpinodalWindow>();
+  Activate(w);
+  Type(w.Field("dataEntry"), "200");
+  CloseDuringCalculation(w);
+  // The window opened next calculates as ever.
+  auto& next = Spinodal("200");
+  EXPECT_NEAR(Number(next, "ResultT"), T, 1e-9 * T);
+  EXPECT_NEAR(Number(next, "ResultP"), P, 1e-9 * std::fabs(P));
+}
+
 // ---- Critical point window ----
 
 TEST_F(CriticalWindows, CriticalPointOfNitrogenAndMethane) {
@@ -188,29 +282,22 @@
 // with, then the activation it held back proposes for the new one.
 TEST_F(CriticalWindows, AnActivationDuringTheSearchFollowsIt) {
   Fluid({{Globals::N2, 0.5}, {Globals::CH4, 0.5}});
-  static CriticalPointWindow* w = nullptr;
-  w = &Critical();
-  const BackgroundHook saved = CurrentBackgroundHook();
-  SetBackgroundHook(
-      [] {
-        static bool done = false;
-        if (done) return;
-        done = true;
-        QTimer::singleShot(0, [] {
-          SetMixture({{Globals::CH4, 0.5}, {Globals::C2H6, 0.5}});
-          ComeBackTo(*w);
-          ComeBackTo(*w);
-        });
-        Dispatcher::ProcessPendingEvents();
-      },
-      std::chrono::milliseconds(0));
-  w->Button("calculate").Push();
-  SetBackgroundHook(saved);
-  Settle();
-  EXPECT_NEAR(Number(*w, "ResultV"), 97.0957, 1e-4);
+  auto& w = Critical();
+  const std::string proposed = Text(w, "ResultPseudoV");
+  std::string proposedThen;
+  PressAndMeddle(w, [&] {
+    SetMixture({{Globals::CH4, 0.5}, {Globals::C2H6, 0.5}});
+    ComeBackTo(w);
+    ComeBackTo(w);
+    proposedThen = Text(w, "ResultPseudoV");
+  });
+  Settle();
+  EXPECT_EQ(proposedThen, proposed);  // held back while the search ran
+  EXPECT_NEAR(Number(w, "ResultV"), 97.0957, 1e-4);
   const double b = Globals::bMixture(Globals::fraction), c = std::cbrt(2.0) - 1;
-  EXPECT_NEAR(Number(*w, "ResultPseudoV"), b / c, 1e-9);
-  EXPECT_EQ(w->Field("dataEntry1").Text(), Text(*w, "ResultPseudoV"));
+  EXPECT_NE(Text(w, "ResultPseudoV"), proposed);
+  EXPECT_NEAR(Number(w, "ResultPseudoV"), b / c, 1e-9);
+  EXPECT_EQ(w.Field("dataEntry1").Text(), Text(w, "ResultPseudoV"));
   EXPECT_EQ(Dispatcher::Queued(), 0u);
 }
 
@@ -248,6 +335,32 @@
   EXPECT_EQ(w.Field("dataEntry2").Text(), "");
   w.Button("calculate").Push();
   EXPECT_EQ(Text(w, "ResultV"), "no solution");
+}
+
+// The explanation asked for during the search opens once it has returned.
+TEST_F(CriticalWindows, AnExplanationAskedForDuringTheSearchFollowsIt) {
+  Fluid({{Globals::N2, 0.5}, {Globals::CH4, 0.5}});
+  auto& w = Critical();
+  bool openThen = true;
+  PressAndMeddle(w, [&] {
+    w.Button("pseudo").Push();
+    openThen = existing<Explain>() != nullptr;
+  });
+  Settle();
+  EXPECT_FALSE(openThen);
+  EXPECT_NE(existing<Explain>(), nullptr);
+  EXPECT_NEAR(Number(w, "ResultV"), 97.0957, 1e-4);
+}
+
+TEST_F(CriticalWindows, ClosingTheCriticalPointWindowDuringItsSearch) {
+  Fluid({{Globals::N2, 0.5}, {Globals::CH4, 0.5}});
+  CloseDuringCalculation(Critical());
+  // The window opened next searches as ever.
+  auto& next = Critical();
+  next.Button("calculate").Push();
+  EXPECT_NEAR(Number(next, "ResultV"), 97.0957, 1e-4);
+  EXPECT_NEAR(Number(next, "ResultT"), 164.2075, 1e-4);
+  EXPECT_NEAR(Number(next, "ResultP"), 5.01325, 1e-5);
 }
 
 TEST_F(CriticalWindows, ButtonsShowOneAnalysisAndOneExplanation) {
@@ -309,30 +422,50 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(list.Cell(0, c), "-");
 }
 
+TEST_F(CriticalWindows, TheAnalysisTableKeepsTheFluidItStartedWith) {
+  Fluid({{Globals::N2, 1.0}});
+  auto& w = Analysis();
+  w.Button("calculate").Push();
+  PressWhileTheFluidChanges(w);  // appends
+  ExpectTheSameTableTwice(w.List("ListBox1"));
+}
+
+// Calculate pressed twice more while the fourth row is computed, as a
+// held-down Return does: one more table follows the running one.
+TEST_F(CriticalWindows, PressesDuringTheTableAddOneMoreTable) {
+  Fluid({{Globals::N2, 1.0}});
+  auto& w = Analysis();
+  auto& list = w.List("ListBox1");
+  int rowsThen = -1;
+  PressAndMeddle(
+      w,
+      [&] {
+        w.Button("calculate").Push();
+        w.Button("calculate").Push();
+        rowsThen = list.ListCount();
+      },
+      [&] { return list.ListCount() == 3; });
+  Settle();
+  EXPECT_EQ(rowsThen, 3);
+  ExpectTheSameTableTwice(list);
+  EXPECT_EQ(Dispatcher::Queued(), 0u);
+}
+
 // The user goes to another window and back while the fourth row is
 // computed: the whole table stays (the activation used to wait for the
 // table's end and empty all of it).
 TEST_F(CriticalWindows, AnActivationDuringTheTableKeepsTheWholeTable) {
   Fluid({{Globals::N2, 1.0}});
-  static MathAnal* w = nullptr;
-  w = &Analysis();
-  auto& list = w->List("ListBox1");
-  const auto saved = CurrentBackgroundHook();
-  SetBackgroundHook(
-      [] {
-        static bool done = false;
-        if (done || w->List("ListBox1").ListCount() != 3) return;
-        done = true;
-        Dispatcher::ProcessPendingEvents();
+  auto& w = Analysis();
+  auto& list = w.List("ListBox1");
+  int rowsThen = -1;
+  PressAndMeddle(
+      w,
+      [&] {
+        rowsThen = list.ListCount();
+        ComeBackTo(w);
       },
-      std::chrono::milliseconds(0));
-  int rowsThen = -1;
-  QTimer::singleShot(0, [&] {
-    rowsThen = list.ListCount();
-    ComeBackTo(*w);
-  });
-  w->Button("calculate").Push();
-  SetBackgroundHook(saved);
+      [&] { return list.ListCount() == 3; });
   Settle();
   ASSERT_EQ(rowsThen, 3);
   ASSERT_EQ(list.ListCount(), 250);
@@ -346,16 +479,12 @@
 TEST_F(CriticalWindows, ClosingTheAnalysisStopsItsTable) {
   Fluid({{Globals::N2, 0.2}, {Globals::CH4, 0.2}, {Globals::CO2, 0.2}, {Globals::H2S, 0.2}, {Globals::C2H6, 0.2}});
   auto* w = &Analysis();
-  const auto saved = CurrentBackgroundHook();
-  SetBackgroundHook([] { Dispatcher::ProcessPendingEvents(); }, std::chrono::milliseconds(0));
   int rowsWhenClosed = -1;
-  QTimer::singleShot(0, [w, &rowsWhenClosed] {
+  QPointer<QWidget> alive(w);
+  PressAndMeddle(*w, [&] {
     rowsWhenClosed = w->List("ListBox1").ListCount();
     w->close();
   });
-  QPointer<QWidget> alive(w);
-  w->Button("calculate").Push();
-  SetBackgroundHook(saved);
   EXPECT_GE(rowsWhenClosed, 0);
   // The closed window is deleted only once its handler has returned; its
   // list took no row after the closing.
